The stand-in module tests spend time on work that checks nothing. Setup looks up the controls of the LHA, ZIP and UnZip stand-ins again before every test, although the lookups give the same functions each time in one process. The test that cancels during a call always waits a fixed 100 ms, even when progress has arrived long before. Please make setup do the lookup once per test process and have that cancel come as soon as progress is seen. Tests must still start with no recorded calls, and setup should check this. Keep all existing checks.

The per-test path in this fixture is SetUp, so whatever stands there is paid again for every test. At present it builds three Fake objects with std::make_unique each time, for libunlha32.so, libzip32j.so and libunzip32.so. Each constructor loads its library and resolves a series of symbols by name, FakeThreads, FakeThread, FakeCommand and FakeLastResponse among them. QLibrary does not unload a library when the QLibrary object is destroyed, so in one process the second test resolves the same names in the same loaded modules and gets the same addresses.

The other cost is a plain wait. The test that cancels during a call sets a delay of 10000 on the LHA stand-in and then asks for the cancel from QTimer::singleShot at 100 ms. What the test needs is a call that is under way and has shown itself to the host, and 100 ms is only a guess at when that is true. On a quick machine most of the wait is idle. On a heavily loaded one the guess could even be too short, because the cancel might be requested before any progress has arrived.

For the lookups, I make lha, zip and unzip inline static members of FakeRun and fill them in SetUp only when lha is empty. I prefer this to SetUpTestSuite because the order stays as it is: CheckLibraries binds the modules first, and the controls are looked up afterwards. The comment on Fake says the module is already loaded by the binding, and that remains true. The names lha, zip and unzip keep their type, so a test body that writes lha->calls() compiles as before.

I considered sharing the ModuleArchivers object in the same way and decided against it. It holds state of its own between calls, namely the installed progress handler and the thread count per call. A shared one would carry those from one test into the next, and an exact command-line check could then depend on test order. It therefore stays an ordinary member, built anew for each test. The Fake objects hold only a library handle and function pointers, so they are safe to keep.

The state inside the modules is the part that needs care. Today the Fake constructor ends with reset(), which is what clears the previous test's calls. If the object is built once, that reset would happen once too, and a second test would begin with the first test's record. So reset() moves out of the constructor into SetUp, where it runs for all three stand-ins before each test. Directly after it I assert that calls() is 0, so a leftover record stops the test at setup and does not turn up later as a puzzling count.

Take two tests run one after the other in one process. Under the present lines SetUp constructs six Fake objects, three per test, and resets each in its constructor. Under the new lines the first test constructs three and the second constructs none, while both tests still reset all three modules. If a test runner starts a separate process for each test, every process still does its one lookup, so this part gains nothing there, but it also costs nothing beyond the small zero-calls check.

The shared objects also need an end. Left to static destruction, the QLibrary objects would be destroyed after main has returned, when Qt's own library bookkeeping may already be gone. TearDownTestSuite releases them while the program is still running. Because SetUp tests whether lha is empty, a repeated pass over the suite in the same process simply looks the controls up again.

For the cancel, I poll host.progressSeen with a 1 ms QTimer and call requestCancel() once the list is no longer empty. RecordingHost offers a callback for yields but none for progress, and adding one would change a header that other tests may rely on. The present timer already fires while the module call runs, so the event loop is being served at that point and the poll works under the same conditions. Suppose the first progress reaches the host 5 ms into the call: today the cancel is still requested at about 100 ms, while with the poll it comes about a millisecond after that progress.

A poll alone would behave badly if progress ever stopped arriving, since the stand-in would then sit through its whole delay. I therefore keep a single-shot timer as a limit, at 2000 ms. It requests the cancel regardless, after which the checks on the recorded progress can fail quickly with their own message. Both timers call back in the context of the run, so neither can fire into a run that has been destroyed, and the poll stops itself once it has asked.

The tests should go on pinning what they pin now: one LHA call, the cancelled and interrupted log lines, and the untouched target list. None of those expectations changes. The new assertion in SetUp adds the one property that sharing makes worth stating, that no recorded call crosses from one test to another. I add no timing check, because a limit on elapsed time would make the result depend on the load of the machine.

@@ -32,7 +32,8 @@
     const char* (*lastResponse)() = nullptr;
 
     // Each control is named by the module prefix plus a fixed suffix, as Unlha + FakeReset.
-    // reset() is called at once, so each test starts with no recorded calls.
+    // The constructor only looks the controls up and leaves the module's state alone: the fixture
+    // keeps one Fake per module for all its tests and calls reset() before each of them.
     Fake(const char* prefix, const char* file)
         : lib(QStringLiteral(FAKE_MODULES "/complete/") + file) {
         EXPECT_TRUE(lib.load());
@@ -47,7 +48,6 @@
         thread = reinterpret_cast<int (*)(int)>(lib.resolve(p + "FakeThread"));
         command = reinterpret_cast<const char* (*)(int)>(lib.resolve(p + "FakeCommand"));
         lastResponse = reinterpret_cast<const char* (*)()>(lib.resolve(p + "FakeLastResponse"));
-        reset();
     }
     // Every recorded command line in call order, decoded from UTF-8.
     QStringList commands() const {
@@ -58,13 +58,16 @@
     }
 };
 
-// Binds the complete fake set, loads the controls of the three modules, and builds a
+// Binds the complete fake set, resets the three modules through their controls, and builds a
 // CompressionRun over the fixture's context. The tests then inspect targets, outputs, log and
 // host.
 class FakeRun : public RunFixture {
 protected:
+    // Made anew for each test: it keeps a progress handler and a thread count between calls.
     ModuleArchivers modules;
-    std::unique_ptr<Fake> lha, zip, unzip;
+    // Shared by all tests of the suite: a Fake holds only the library handle and the addresses of
+    // the controls, which stay the same while the process lives.
+    inline static std::unique_ptr<Fake> lha, zip, unzip;
     std::unique_ptr<CompressionRun> run;
 
     void SetUp() override {
@@ -73,10 +76,25 @@
         // Every test below calls both LHA and ZIP, so the setup stops here if either was not
         // bound.
         ASSERT_TRUE(libraries.LhaAvailable && libraries.ZipAvailable);
-        lha = std::make_unique<Fake>("Unlha", "libunlha32.so");
-        zip = std::make_unique<Fake>("Zip", "libzip32j.so");
-        unzip = std::make_unique<Fake>("UnZip", "libunzip32.so");
+        // The first test to get here looks the controls up for those that follow.
+        if (!lha) {
+            lha = std::make_unique<Fake>("Unlha", "libunlha32.so");
+            zip = std::make_unique<Fake>("Zip", "libzip32j.so");
+            unzip = std::make_unique<Fake>("UnZip", "libunzip32.so");
+        }
+        // The modules stay loaded from test to test, with what the test before set and recorded,
+        // so each one is reset here.
+        for (const Fake* fake : {lha.get(), zip.get(), unzip.get()}) {
+            fake->reset();
+            ASSERT_EQ(fake->calls(), 0) << "a call of an earlier test is still recorded";
+        }
         run = std::make_unique<CompressionRun>(context(modules));
+    }
+    // Lets the shared controls go while the program still runs, not during static destruction.
+    static void TearDownTestSuite() {
+        lha.reset();
+        zip.reset();
+        unzip.reset();
     }
     // The folder the last run kept its files in, inside the temporary folder.
     QString runTmp() const { return run->lastRunFolder(); }
@@ -225,10 +243,20 @@
 TEST_F(FakeRun, CancelDuringACallStopsTheModuleAndTheRun) {
     const QString a = file("in/a.txt"), b = file("in/b.txt"), c = file("in/c.txt");
     addTargets({a, b, c});
-    // The long delay keeps the first call running until the timer, 100 ms in, asks to cancel; the
-    // module stops with the cancelled line and no target is removed.
+    // The long delay keeps the first call running until its progress has reached the host; the
+    // poll then asks to cancel at once, the module stops with the cancelled line and no target is
+    // removed.
     lha->setDelay(10000);
-    QTimer::singleShot(100, run.get(), [this] { run->requestCancel(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, run.get(), [this, &poll] {
+        if (host.progressSeen.isEmpty())
+            return;
+        poll.stop();
+        run->requestCancel();
+    });
+    poll.start(1);
+    // Without any progress the run is cancelled all the same, and the checks below say so.
+    QTimer::singleShot(2000, run.get(), [this] { run->requestCancel(); });
     run->run(kModeFileN, out());
     EXPECT_EQ(lha->calls(), 1);
     EXPECT_EQ(log.lines(), (QStringList{shown(a), "　ＬＺＨ圧縮中です", "　キャンセルされました",
